The attachment dialog tests only ever confirm with OK. Nothing checks that a user who changes the controls and then backs out, by "取消" or by Esc, gets the record back untouched, so a dialog that leaked abandoned values into the score would still pass.

Please cover this for each dialog these tests run. In the general-line dialog, also check that an OK refused for a bad length leaves the dialog open with a message, and that it can still be cancelled. For an existing hairpin, "删除" should be covered too: it closes the dialog without validating and reports a removal.

The fixture AttachAddDialogs is an empty class on top of DialogTest, and the checks around the places I touch look at what a record holds after a dialog has been accepted. The key-change case ends by comparing ToABCText with "{1=bE} (前{3d}=后{5g})", and the general-line case ends with an ARotateAngle of -5. Those are good checks of the way in. They say nothing about the other way out, where the user changes the controls and then decides against it.

That gap matters because these records are what the add commands turn into score items. HMI_RunDialog promises to read the controls back only when the dialog is confirmed, and to return true exactly then. If that promise broke for one form, for instance by reading the controls back before looking at the result, a user who cancelled would still get the abandoned values, and the present assertions would hold regardless.

The tempo dialog shows this with plain values. After the title check, Info holds a tempo of "110" and the words "欢快地". Suppose someone types "60" and "庄严地" and cancels. Under the present lines that sequence is not played, so a record that came back with "60" would go unnoticed. Under the new lines, sTempo must still be "110", sExpression must still be "欢快地", and bForTempoChange must still be true.

I want one routine in the fixture instead of the same script in seven tests. GiveUp takes the form type, the record and a script of changes. It runs the changes, checks that the dialog is still open, leaves it, and expects Result to be mrCancel and HMI_RunDialog to return false. The comparison of the record stays with the caller, because the records have different fields and some have no equality operator that I could rely on in a template.

GiveUp goes through the dialog twice, once with PressCancel and once with Qt::Key_Escape. These are separate paths: the button is a click, while Esc goes through the dialog's own key handling, which sees keys before the focused control does. Testing only the button would leave the key path open. A SCOPED_TRACE names the way out, so a failure in the second round is not mistaken for one in the first. The second round also starts from the same record, so if the first one leaked, the caller's comparison afterwards still shows it.

The check that the dialog is open after the changes have run is deliberate. If a change closed the dialog by accident, the later cancel would prove nothing, and that check names the real cause. It also does useful work in the general-line case, where the changes include an OK that must be refused.

The special-text picker deserves the cancel check on every row of its page table. Opening a page already puts a preset into the final code, so a leak here would need no typing at all. I reset the record, set its ABCText to "{J=88}", type "{J=60}" and cancel. The record must keep "{J=88}", the page index and bForExternalUsage as true. After an accepted run the same flag is false, so the two outcomes now stand side by side.

The comment beside that flag currently says it is false once the dialog has returned. That is too broad, since a cancelled dialog also returns and leaves the flag alone. I reword it to speak of an accepted dialog, which is what the assertion under it really shows.

For the key-change dialog I move all five controls away from what the record holds: key place 5 goes to 0, both boxes are flipped, and the notes go from 2 and 18 to 14 and 0. Then I compare the five fields directly. Comparing only the text would be weaker in general, because the text depends on which parts are switched on, and a field that is not written out could change behind it.

The general-line dialog gets a slightly longer story. The script sets another line type, turns the angle by a step, types "x" as the length and presses OK. The dialog must stay open and must have said something, and only then is it cancelled. The record must still give "{glh:14,21.0,1.,2,False}" and the angle -5. I turn the angle before typing "x", because an up-down step probably does nothing while a number field is unreadable. I check only that there is a message and not its words, since the rule that refuses the length may have a text of its own.

The hairpin editor is the natural place for "删除", because its window title is checked there in adding mode and removal makes sense only for an existing item. I set EditType to setChange, first give the dialog up and require the same value and setChange again, and then press the remove button. HMI_RunDialog must return true with setRemove in the record. I type "x" as the length beforehand, so that the case also pins that removal closes with mrOK and shows no message. I make no claim about the length that comes back, because a caller that removes an item has no use for it.

The mark and arc editors use the same pattern with a copy of Info.Value taken beforehand and SameAs for the comparison. SameAs compares the header and the record of its kind, so the offset is covered along with the mark's or arc's own values. In the mark editor the script chooses agitoHuanQi, which loads that mark's own values into the controls, so giving up has to discard more than the one choice. In the arc editor the script turns a half arc into a full one, and I also check that Length_LeftOrRight is still 8.5, which gives a readable number if it fails.

I considered a single new test that loops over the dialogs instead. It would have to build a fresh record for each one, and most records would then be at their defaults, where a lost value and an untouched one can look alike. Continuing from records that the existing scripts have already filled gives distinctive values for free, and it keeps each dialog's behaviour in one test.

No existing assertion is loosened, and no new header is needed: the driver and the dialog headers already supply TVek4DialogScript, the result constants and the key handling. The main thing still to be confirmed by running the tests is that Esc reaches each dialog when no control has been given the focus. The driver is described as falling back to the dialog itself in that case, so I expect it to hold.

@@ -28,7 +28,28 @@
 // own. Where only the state of a control matters, a form is built directly, loaded with
 // SetHMIFromInfo and never shown. The text a record makes of its values is also checked without a
 // dialog.
-class AttachAddDialogs : public DialogTest {};
+class AttachAddDialogs : public DialogTest {
+protected:
+    // The other way out of a dialog: AChanges works the controls and must leave the dialog open, then
+    // the dialog is given up, once by "取消" and once by Esc. HMI_RunDialog has to return false both
+    // times; the caller then compares the record with what it held before.
+    template <class TForm, class TInfo>
+    static void GiveUp(TInfo &AInfo, const TVek4DialogScript &AChanges) {
+        for (const bool bByEsc : {false, true}) {
+            SCOPED_TRACE(bByEsc ? "Esc" : "btnCancel");
+            HMI_ScriptNextDialog([&](TVek4DialogDriver &D) {
+                AChanges(D);
+                EXPECT_TRUE(D.IsOpen());
+                if (bByEsc)
+                    D.PressKey(Qt::Key_Escape);
+                else
+                    D.PressCancel();
+                EXPECT_EQ(D.Result(), mrCancel);
+            });
+            EXPECT_FALSE(HMI_RunDialog<TForm>(AInfo, nullptr));
+        }
+    }
+};
 
 TEST_F(AttachAddDialogs, TempoAndExpressionComeBackAsTyped) {
     TrecVek4FormInfo_EditTitleBlock_SimpleSetup_Expression Info;
@@ -59,6 +80,15 @@
     TVek4FormEditTitleBlock_SimpleSetup_Expression Form;
     Form.SetHMIFromInfo(Info);
     EXPECT_EQ(Form.windowTitle(), QStringLiteral("添加速度表情"));
+
+    // Typed over and given up: the sample's values stay in the record.
+    GiveUp<TVek4FormEditTitleBlock_SimpleSetup_Expression>(Info, [](TVek4DialogDriver &D) {
+        EXPECT_TRUE(D.SetText(QStringLiteral("ledTempo"), QStringLiteral("60")));
+        EXPECT_TRUE(D.SetText(QStringLiteral("ledExpression"), QStringLiteral("庄严地")));
+    });
+    EXPECT_EQ(Info.sTempo, QStringLiteral("110"));
+    EXPECT_EQ(Info.sExpression, QStringLiteral("欢快地"));
+    EXPECT_TRUE(Info.bForTempoChange);
 }
 
 TEST_F(AttachAddDialogs, RecordTexts) {
@@ -136,9 +166,21 @@
         });
         EXPECT_TRUE(HMI_RunDialog<TFormVek4GetABCTextOfAttachText>(Info, nullptr));
         EXPECT_EQ(Info.ABCText, QString::fromUtf8(P.FirstCode));
-        // The flag is false once the dialog has returned, so a caller that reuses the record and
-        // wants the remark must set it again.
+        // The flag is false once the dialog has been accepted, so a caller that reuses the record
+        // and wants the remark must set it again.
         EXPECT_FALSE(Info.bForExternalUsage);
+
+        // A dialog given up leaves the flag, the page and the code alone, although opening the page
+        // has already filled in a final code.
+        Info.SetToDefaultForExternalUsage();
+        Info.InitPageIndex = P.Page;
+        Info.ABCText = QStringLiteral("{J=88}");
+        GiveUp<TFormVek4GetABCTextOfAttachText>(Info, [](TVek4DialogDriver &D) {
+            EXPECT_TRUE(D.SetText(QStringLiteral("ledFinalText"), QStringLiteral("{J=60}")));
+        });
+        EXPECT_EQ(Info.ABCText, QStringLiteral("{J=88}"));
+        EXPECT_EQ(Info.InitPageIndex, P.Page);
+        EXPECT_TRUE(Info.bForExternalUsage);
     }
 
     TrecVek4FormInfo_GetABCTextOfAttachText Info;
@@ -192,6 +234,21 @@
     // Place 2 is 0*7+2, giving {3d}, and place 18 is 2*7+4, giving {5g}. Key place 5 is bE, and
     // the cleared box takes away the leading 转.
     EXPECT_EQ(Info.ToABCText(), QStringLiteral("{1=bE} (前{3d}=后{5g})"));
+
+    // Every control is moved away from what the record holds, so a field read back in spite of the
+    // cancelling shows. The fields are compared one by one, as the text leaves out what is switched off.
+    GiveUp<TVek4FormAddKeyChange>(Info, [](TVek4DialogDriver &D) {
+        EXPECT_TRUE(D.SetIndex(QStringLiteral("cbbNewKey"), 0));
+        EXPECT_TRUE(D.SetIndex(QStringLiteral("cbbPrevNote"), 14));
+        EXPECT_TRUE(D.SetIndex(QStringLiteral("cbbNextNote"), 0));
+        EXPECT_TRUE(D.SetChecked(QStringLiteral("cbIncludeConvert"), true));
+        EXPECT_TRUE(D.SetChecked(QStringLiteral("cbIncludeNoteRemark"), false));
+    });
+    EXPECT_EQ(Info.NewKey, 5);
+    EXPECT_EQ(Info.PrevNote, 2);
+    EXPECT_EQ(Info.NextNote, 18);
+    EXPECT_FALSE(Info.bIncludeZhuan);
+    EXPECT_TRUE(Info.bIncludeNoteRemark);
 }
 
 // "添加通用线条符号": the text group serves the volta-shaped lines only; a length that is no number is
@@ -228,6 +285,20 @@
     // below.
     EXPECT_EQ(Info.ToABCText(), QStringLiteral("{glh:14,21.0,1.,2,False}"));
     EXPECT_FLOAT_EQ(Info.ARotateAngle, -5);
+
+    // A refused OK tells the user so and leaves the dialog open, and the dialog can still be given up
+    // with the bad length in it. The angle is stepped before the length is spoilt.
+    GiveUp<TVek4FormAddGeneralLineSymbol>(Info, [](TVek4DialogDriver &D) {
+        EXPECT_TRUE(D.SetIndex(QStringLiteral("cbbType"), gltSolidLine));
+        EXPECT_TRUE(D.ClickUpDown(QStringLiteral("UpDownRotateAngle"), true));
+        EXPECT_TRUE(D.SetText(QStringLiteral("ledLength"), QStringLiteral("x")));
+        EXPECT_TRUE(D.Messages().isEmpty());
+        D.PressOK();
+        EXPECT_TRUE(D.IsOpen());
+        EXPECT_FALSE(D.Messages().isEmpty());
+    });
+    EXPECT_EQ(Info.ToABCText(), QStringLiteral("{glh:14,21.0,1.,2,False}"));
+    EXPECT_FLOAT_EQ(Info.ARotateAngle, -5.0f);
 }
 
 // "添加渐强渐弱": the hairpin's values come back as set; the length steps by 0.5 and not below 3.0; "删除"
@@ -264,6 +335,30 @@
     TVek4FormEditAttachDynamic Form;
     Form.SetEditType(setAdd);
     EXPECT_EQ(Form.windowTitle(), QStringLiteral("添加渐强渐弱"));
+
+    // From here on the record stands for an existing hairpin. Given up, it keeps its values and its
+    // edit type.
+    Info.EditType = setChange;
+    const TrecVek4SectionItem_Attachments Before = Info.Value;
+    GiveUp<TVek4FormEditAttachDynamic>(Info, [](TVek4DialogDriver &D) {
+        EXPECT_TRUE(D.SetText(QStringLiteral("ledLength"), QStringLiteral("25.0")));
+        EXPECT_TRUE(D.SetChecked(QStringLiteral("cbJianRuo"), false));
+        EXPECT_TRUE(D.SetChecked(QStringLiteral("cbPartial"), true));
+    });
+    EXPECT_EQ(Info.EditType, setChange);
+    EXPECT_TRUE(Info.Value.SameAs(Before));
+
+    // "删除" closes without a check, so a length that is no number does not hold it up. The caller
+    // learns of the removal from the edit type.
+    HMI_ScriptNextDialog([&](TVek4DialogDriver &D) {
+        EXPECT_TRUE(D.Enabled(QStringLiteral("btnRemove")));
+        EXPECT_TRUE(D.SetText(QStringLiteral("ledLength"), QStringLiteral("x")));
+        D.PressRemove();
+        EXPECT_EQ(D.Result(), mrOK);
+        EXPECT_TRUE(D.Messages().isEmpty());
+    });
+    EXPECT_TRUE(HMI_RunDialog<TVek4FormEditAttachDynamic>(Info, nullptr));
+    EXPECT_EQ(Info.EditType, setRemove);
 }
 
 // "添加特殊记号": choosing a mark loads its own offset, scale and sides; what is set comes back.
@@ -297,6 +392,17 @@
     // the wider tolerance than for the scale.
     EXPECT_NEAR(Info.Value.Header.OffsetCoef.x(), Fine.Header.OffsetCoef.x(), 0.005);
     EXPECT_NEAR(Info.Value.Header.OffsetCoef.y(), Fine.Header.OffsetCoef.y(), 0.005);
+
+    // Choosing another mark loads that mark's values into the controls; given up, none of them may
+    // reach the record.
+    const TrecVek4SectionItem_Attachments Before = Info.Value;
+    GiveUp<TVek4FormEditAttachOften>(Info, [](TVek4DialogDriver &D) {
+        EXPECT_TRUE(D.SetIndex(QStringLiteral("cbbType"), agitoHuanQi));
+        EXPECT_TRUE(D.ClickUpDown(QStringLiteral("UpDownScaleX"), false));
+        EXPECT_TRUE(D.SetChecked(QStringLiteral("cbOcupyRight"), false));
+    });
+    EXPECT_EQ(Info.Value.Often.ItemType, agitoRepeat_Fine);
+    EXPECT_TRUE(Info.Value.SameAs(Before));
 }
 
 // "添加特殊弧线": a half arc turns flat-topped, without tuplet number or arrow, and takes its length as the
@@ -336,4 +442,15 @@
     Form.rdgContinueStyle->ClickItem(lscsFull);
     EXPECT_TRUE(Form.sedTupletNumber->isEnabled());
     EXPECT_FALSE(Form.cbAutoAlign->isEnabled());
-}
+
+    // The half arc is made a full one with a tuplet number and another length, then given up: the
+    // record keeps the half.
+    const TrecVek4SectionItem_Attachments Before = Info.Value;
+    GiveUp<TVek4FormEditAttachArc>(Info, [](TVek4DialogDriver &D) {
+        EXPECT_TRUE(D.SetIndex(QStringLiteral("rdgContinueStyle"), lscsFull));
+        EXPECT_TRUE(D.SetValue(QStringLiteral("sedTupletNumber"), 3));
+        EXPECT_TRUE(D.SetText(QStringLiteral("ledLength"), QStringLiteral("30.0")));
+    });
+    EXPECT_FLOAT_EQ(Info.Value.Arc.Length_LeftOrRight, 8.5f);
+    EXPECT_TRUE(Info.Value.SameAs(Before));
+}
